The two Restore dialog pictures are supposed to scale with the size asked for, but only part of each one does. Outlines, the bezel inset, the corner rounding, the card margins and the LEDs keep fixed pixel sizes. A larger picture therefore gets hairline frames and tiny LEDs, and a very small one loses its screen glass and its cards. We want these details to keep their proportions at other sizes, with round LEDs even when the aspect ratio changes. At 40 x 38 for the arrow and 150 x 90 for the instrument, the pictures must look exactly as they do now.

The opening comment promises that every coordinate is a fraction of the requested size, so that the pictures scale. That holds for the big shapes, because the arrow's points, the screen and the rack are all multiples of `w` and `h`. It does not hold for the details. The arrow's outline is 1.5 wide whatever the size, the frame pens are 2, the screen's corner radius is 3, the glass inset is 4, and the rack loop works with literal 3, 1, 4, 5 and 1.8.

The cause is that `painted` hands the drawing lambda only a width and a height. A length such as a pen width or an LED radius belongs to neither direction, so there is no natural fraction to write for it, and a plain pixel number was the easy choice. Those numbers suit 40 x 38 and 150 x 90, the two sizes that the comments in the drawing code use for their worked figures. They are also the sizes the Restore form passes to `downArrow` and `instrument`, so the dialog looks right today and the weakness only appears at another size.

At 300 x 180 the instrument's rack is 102 wide. The present lines take 6 pixels off for the margins, which gives slots of 16 and cards of 14, and each LED is still only 3.6 across. At 150 x 90 the same LED sits on a card 5.5 wide, so doubling the picture changes the look of the rack considerably. The cable and both frames also stay 2 wide, which is half the weight they should have.

Going down in size is worse, because the fixed amounts eventually exceed the shapes they are taken from. At 15 x 9 the screen is 6.9 by 4.5, and an inset of 4 on every side leaves the glass with a width of -1.1 and a height of -3.5. The rack is 5.1 wide, so `slot` becomes -0.15 and the card width -2.15. The rectangles are then inverted and no longer describe a glass pane or a card at all.

What is missing is one more value for the lambda: the length of one design pixel at the requested size. I let each picture state the size it is designed for, and `painted` computes the ratio between the requested size and that design size. Every literal length is then multiplied by this unit. The numbers 1.5, 2, 3, 4 and 1.8 stay readable in the code as what they are, namely pixels at the design size.

The two directions can give different ratios, so I have to choose one, and I take the smaller. At 300 x 90 the ratios are 2 and 1, so the unit is 1 and the margins still fit the height. With the smaller ratio, the insets take no larger share of either direction than they do at the design size, so for any positive size the glass and the cards keep a positive width and height. Using the larger ratio would bring back the small-size problem in very flat or very narrow pictures.

The obvious alternative is to draw everything in design coordinates and call `scale` on the painter. That would be shorter, but with a different aspect ratio it stretches the LEDs into ellipses and makes vertical and horizontal strokes differ in weight. Forcing a uniform scale would avoid that, but then the picture would no longer fill the pixmap, whereas the large shapes fill it in both directions today. Keeping the fractions for placement and adding a unit for details preserves that behaviour.

With the new lines, 300 x 180 gives a unit of 2. The margins take 12 from the 102, the slots are 15, the cards are 11 and the LEDs are 7.2 across, which are exactly twice the values at 150 x 90. At 15 x 9 the unit is 0.1, so the glass is about 6.1 by 3.7, a slot is about 0.75 and a card about 0.55. That is too small to read as a rack, but the geometry is sound.

The existing sizes must not shift by even a fraction of a pixel. There both ratios are a number divided by itself, so the unit is exactly 1 and each product equals the old literal. I also keep the order of the additions in the card position, so rounding has no chance to differ. An outline may fall below one pixel in a small picture and look faint. I considered a minimum width, but it would make outlines heavier relative to everything else, which is the fault I am removing, so I leave the strokes proportional.

Several comments need to follow the code. The opening one should distinguish positions from detail lengths, the one on the glass should no longer speak of 4 pixels at any size, and the one above `slot` should say that its figures hold at 150 x 90. The signatures of `downArrow` and `instrument` stay as they are, so callers need no attention.

A test should first compare both pictures at their design sizes with images taken from the present code and require them to be identical. For scaling, one pixel of the instrument at 300 x 180 is enough to tell the two behaviours apart. At (199, 26) the present code paints the card face, RGB 170, 175, 185, because the first LED is centred at (197, 19.8) with a radius of 1.8. Afterwards that LED is centred at (199.5, 28.8) with a radius of 3.6, so the same pixel is amber, RGB 255, 170, 0. A case at 300 x 90 should check that the LEDs stay round.

@@ -1,7 +1,9 @@
 /*
  * Draws the Restore dialog's two pictures at run time. A shared helper gives each a transparent,
- * antialiased pixmap and passes the drawing lambda the width and height as reals. Every coordinate
- * is then a fraction of that size, so the pictures scale with the QSize asked for.
+ * antialiased pixmap and passes the drawing lambda the width and height as reals, together with a
+ * unit. The large shapes are placed at fractions of the width and height. Details that belong to
+ * neither direction, such as pen widths, insets and radii, are multiples of the unit, which is one
+ * pixel at the size the picture is designed for. So the pictures scale with the QSize asked for.
  */
 #include "RestorePictures.h"
 
@@ -12,14 +14,24 @@
 namespace vantor::restorepictures {
 
 namespace {
-// A transparent picture of `size`, drawn antialiased by `draw` given its width and height.
-template <typename Draw> QPixmap painted(QSize size, Draw draw) {
+// The sizes the pictures are designed for. At these sizes one unit is exactly one pixel.
+constexpr QSize arrowDesign(40, 38);
+constexpr QSize instrumentDesign(150, 90);
+
+// A transparent picture of `size`, drawn antialiased by `draw` given its width, its height and the
+// length that one pixel of the `design` size has in it.
+template <typename Draw> QPixmap painted(QSize size, QSize design, Draw draw) {
     QPixmap pixmap(size);
     // Filling with transparent first matters because a new QPixmap holds undefined pixels.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, qreal(size.width()), qreal(size.height()));
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // The tighter direction sets the unit, so insets and margins never outgrow the shapes they are
+    // taken from, and circles stay round when the aspect ratio differs from the design.
+    const qreal unit = qMin(w / design.width(), h / design.height());
+    draw(p, w, h, unit);
     // Painting ends before the pixmap is returned, so no painter is still active on it.
     p.end();
     return pixmap;
@@ -27,7 +39,7 @@
 } // namespace
 
 QPixmap downArrow(QSize size) {
-    return painted(size, [](QPainter& p, qreal w, qreal h) {
+    return painted(size, arrowDesign, [](QPainter& p, qreal w, qreal h, qreal u) {
         QPainterPath arrow;
         // The shaft runs from 35% to 65% of the width down to 55% of the height; the head spans 5%
         // to 95% and meets at the bottom centre. At 40 x 38 that is a shaft from x = 14 to 26 and
@@ -44,28 +56,29 @@
         QLinearGradient fill(0, 0, 0, h);
         fill.setColorAt(0, QColor(0, 160, 255));
         fill.setColorAt(1, QColor(0, 40, 160));
-        p.setPen(QPen(QColor(0, 30, 100), 1.5));
+        p.setPen(QPen(QColor(0, 30, 100), 1.5 * u));
         p.setBrush(fill);
         p.drawPath(arrow);
     });
 }
 
 QPixmap instrument(QSize size) {
-    return painted(size, [](QPainter& p, qreal w, qreal h) {
+    return painted(size, instrumentDesign, [](QPainter& p, qreal w, qreal h, qreal u) {
         const QColor frame(60, 60, 70);
 
         // The PC: a monitor on a foot.
         const QRectF screen(w * 0.04, h * 0.12, w * 0.46, h * 0.5);
-        p.setPen(QPen(frame, 2));
+        p.setPen(QPen(frame, 2 * u));
         p.setBrush(QColor(200, 200, 205));
-        p.drawRoundedRect(screen, 3, 3);
+        p.drawRoundedRect(screen, 3 * u, 3 * u);
         QLinearGradient glass(screen.topLeft(), screen.bottomRight());
         glass.setColorAt(0, QColor(40, 90, 170));
         glass.setColorAt(1, QColor(10, 30, 80));
         p.setPen(Qt::NoPen);
         p.setBrush(glass);
-        // The glass is inset 4 pixels from the bezel on every side.
-        p.drawRect(screen.adjusted(4, 4, -4, -4));
+        // The glass is inset 4 units from the bezel on every side.
+        const qreal inset = 4 * u;
+        p.drawRect(screen.adjusted(inset, inset, -inset, -inset));
         p.setBrush(QColor(170, 170, 175));
         // The neck is 8% of the width and the base 28%, both centred under the screen.
         p.drawRect(QRectF(screen.center().x() - w * 0.04, screen.bottom(), w * 0.08, h * 0.12));
@@ -73,26 +86,29 @@
 
         // The controller: a VME rack with its cards.
         const QRectF rack(w * 0.62, h * 0.06, w * 0.34, h * 0.88);
-        p.setPen(QPen(frame, 2));
+        p.setPen(QPen(frame, 2 * u));
         p.setBrush(QColor(120, 125, 135));
         p.drawRect(rack);
         const int cards = 6;
-        // Three pixels of margin on each side leave rack width - 6 for the cards; at 150 x 90 the
-        // rack is 51 wide, so each slot is 7.5 and each card 5.5 after its 1-pixel gaps.
-        const qreal slot = (rack.width() - 6) / cards;
+        // Three units of margin on each side leave the rest of the rack's width for the cards. At
+        // 150 x 90 a unit is one pixel and the rack is 51 wide, so each slot is 7.5 and each card
+        // 5.5 after its gaps of one unit on either side.
+        const qreal margin = 3 * u;
+        const qreal slot = (rack.width() - 2 * margin) / cards;
         for (int i = 0; i < cards; ++i) {
-            const QRectF card(rack.left() + 3 + i * slot + 1, rack.top() + 4, slot - 2, rack.height() - 8);
-            p.setPen(QPen(QColor(40, 40, 45), 1));
+            const QRectF card(rack.left() + margin + i * slot + u, rack.top() + 4 * u, slot - 2 * u,
+                              rack.height() - 8 * u);
+            p.setPen(QPen(QColor(40, 40, 45), u));
             p.setBrush(QColor(170, 175, 185));
             p.drawRect(card);
             p.setPen(Qt::NoPen);
             // LEDs alternate: even cards amber, odd cards green.
             p.setBrush(i % 2 ? QColor(0, 200, 0) : QColor(255, 170, 0));
-            p.drawEllipse(QPointF(card.center().x(), card.top() + 5), 1.8, 1.8);
+            p.drawEllipse(QPointF(card.center().x(), card.top() + 5 * u), 1.8 * u, 1.8 * u);
         }
 
         // The line between them.
-        p.setPen(QPen(QColor(230, 150, 0), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(230, 150, 0), 2 * u, Qt::SolidLine, Qt::RoundCap));
         // The cable is horizontal at the screen's vertical centre, from the screen's right edge to
         // the rack's left edge.
         p.drawLine(QPointF(screen.right(), screen.center().y()), QPointF(rack.left(), screen.center().y()));
